The open-request tests bury their cases under wiring. The work folder is respelled from the temporary root in the setup and again inside individual tests. Each simulated second launch or file drop repeats the host state and the views, and the expected paths repeat the same conversion to text. A reader has to look past all this to see which arguments or files a case is about. Make these tests state just their inputs and expected results, with the shared details kept in one place. Every existing check, test name and expected value must stay as it is.

The OpenRequests tests all work inside one folder, a directory called work under the temporary root, yet nothing in the fixture represents that folder. SetUp writes `root.path() / "work"` four times, three tests declare the same local `work` path, and the second-launch test spells the expression out twice more. That makes nine spellings of one location. If the folder were ever renamed or moved, a missed spelling would make a test look for a file that the setup never created.

The calls have the same problem. The tests call `accept_second_launch` five times and `accept_dropped_files` twice, and all seven calls begin with `harness.host->state(), harness.views`. Those two arguments never vary, because each test has exactly one harness. What does vary is the argument list and the working folder, or the list of dropped files, and that part sits at the end of a long line or in a separate named vector such as `same`, `other` or `arguments`.

I want the fixture to own what is constant. It gets a `work` member, an `in_work` helper that gives the text path of an entry in that folder, and two actions, `second_launch` and `drop`. They fit in the fixture because they depend on its `root` and `harness`. As free functions they would need the harness passed in, which would bring back the repetition I am trying to remove.

Member order needs care. Non-static data members are constructed in declaration order, and both `work` and `harness` are initialised from `root.path()`. I therefore declare `root` first, then `work`, then `harness`. The present comment explains only the relation between `root` and `harness`, so it has to cover `work` as well. Destruction runs in reverse, so the harness still goes away before the temporary folder does, as it does today. Making `work` const also stops a test from redirecting it by accident.

`second_launch` keeps the working folder as an explicit parameter. I considered defaulting it to `work`, since four of the five launches use that folder, but the folder is part of what these tests are about: one test is named for resolving against its own working folder, and the launch without a file passes `root.path()`. A default would hide that difference. The helper takes a const vector of strings, which converts to the span that `accept_second_launch` expects, and the vector lives until the call returns.

`drop` takes entry names instead of full paths, because every file dropped in these tests lies in the work folder. It builds the absolute paths in the order given and makes a single call to `accept_dropped_files`. The order must survive, because the test depends on `a.crvp` being the first entry that qualifies, ahead of `B.CRVP`. Making one call per name would be wrong too: the host would then see several drops instead of one drop with several files.

Take a temporary root of `/tmp/t` as an example. Today the drop test builds four strings by hand: `/tmp/t/work/drawing.svg`, `/tmp/t/work/folder.crvp`, `/tmp/t/work/a.crvp` and `/tmp/t/work/B.CRVP`. With the helper it passes the four bare names, and `in_work` turns them into the same four strings in the same order. The expected request is `/tmp/t/work/a.crvp` in both forms, and the later drop of `drawing.svg` alone still has to leave the event count at one.

The second-launch case works the same way. Its argument is `./a.crvp` and its folder is `/tmp/t/work`, and both reach `accept_second_launch` unchanged. I deliberately do not run launch arguments through `in_work`: resolving a relative name is the host's job there, and handing over an absolute path would leave the test passing without exercising that resolution. The helper is used only for the expected value, `/tmp/t/work/a.crvp`. The launch without a file passes an empty braced list, which becomes an empty vector, just like the explicit one it has now.

In the table for `find_project_argument`, I replace only the path conversions. The case with an absolute argument still passes an absolute string, and the relative names stay literal. The call that resolves `work/a.crvp` from `root.path()` keeps its argument and folder, because that different starting point is the purpose of the check. I also leave `harness.ok("take_open_request")` written out, since it names the command under test and is already short.

No new test is needed, because the host's behaviour is not in question and the assertions themselves are the safety net. What they have to keep pinning down is that a repeated file gives one event, that a different file raises the count to two and replaces the waiting request, that the next take returns null, and that a launch without a file still presents `main`. The test names stay the same as well, so any filter that selects these tests by name keeps working.

@@ -26,10 +26,10 @@
   // The folder named like a project file lets the cases check that only regular files count. The
   // upper-case B.CRVP checks that the extension match ignores case.
   void SetUp() override {
-    write_file(root.path() / "work" / "a.crvp", "{}");
-    write_file(root.path() / "work" / "B.CRVP", "{}");
-    write_file(root.path() / "work" / "drawing.svg", "<svg/>");
-    fs::create_directories(root.path() / "work" / "folder.crvp");
+    write_file(work / "a.crvp", "{}");
+    write_file(work / "B.CRVP", "{}");
+    write_file(work / "drawing.svg", "<svg/>");
+    fs::create_directories(work / "folder.crvp");
   }
   // Counts open-file-request events sent to the view labelled main, ignoring other labels and
   // event names. Each matching event adds one through the bool-to-int conversion.
@@ -38,73 +38,78 @@
     for (const auto& event : harness.views.events()) count += event.label == "main" && event.event == "open-file-request";
     return count;
   }
-  // root is declared before harness, so it is constructed first and the harness can be built on
+  // The absolute path of an entry of the work folder, as text.
+  std::string in_work(const std::string& name) const { return (work / name).string(); }
+  // Hands the arguments over as a second launch started in folder does.
+  void second_launch(const std::vector<std::string>& arguments, const fs::path& folder) {
+    accept_second_launch(harness.host->state(), harness.views, arguments, folder);
+  }
+  // Drops the named entries of the work folder together, in the order given.
+  void drop(const std::vector<std::string>& names) {
+    std::vector<std::string> dropped;
+    for (const auto& name : names) dropped.push_back(in_work(name));
+    accept_dropped_files(harness.host->state(), harness.views, dropped);
+  }
+  // root is declared before work and harness, so it is constructed first and both can be built on
   // its path.
   TemporaryFolder root;
+  const fs::path work = root.path() / "work";
   HostHarness harness{root.path()};
 };
 
 TEST_F(OpenRequests, TheFirstExistingProjectArgumentResolvedAgainstItsWorkingFolder) {
-  const fs::path work = root.path() / "work";
   // Each case pairs the arguments with the expected path. Relative names resolve against work, and
   // the first argument that is an existing project file wins: the second case skips an SVG, a
   // missing file and a folder. Absolute paths pass through unchanged, while flags alone or no
   // arguments give nothing.
   const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
-      {{"./a.crvp"}, (work / "a.crvp").string()},
-      {{"drawing.svg", "missing.crvp", "folder.crvp", "B.CRVP", "a.crvp"}, (work / "B.CRVP").string()},
-      {{(work / "a.crvp").string()}, (work / "a.crvp").string()},
+      {{"./a.crvp"}, in_work("a.crvp")},
+      {{"drawing.svg", "missing.crvp", "folder.crvp", "B.CRVP", "a.crvp"}, in_work("B.CRVP")},
+      {{in_work("a.crvp")}, in_work("a.crvp")},
       {{"--verbose", "drawing.svg"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(find_project_argument(arguments, work), expected);
   // A relative path with a folder part, resolved from a different working folder, reaches the same
   // absolute file.
-  EXPECT_EQ(find_project_argument(std::vector<std::string>{"work/a.crvp"}, root.path()), (work / "a.crvp").string());
+  EXPECT_EQ(find_project_argument(std::vector<std::string>{"work/a.crvp"}, root.path()), in_work("a.crvp"));
 }
 
 TEST_F(OpenRequests, ASecondLaunchResolvesAgainstItsOwnWorkingFolder) {
-  const std::vector<std::string> arguments{"./a.crvp"};
   // The request is queued in the host state and announced to the views; take_open_request then
   // hands back the absolute path.
-  accept_second_launch(harness.host->state(), harness.views, arguments, root.path() / "work");
-  EXPECT_EQ(harness.ok("take_open_request"), (root.path() / "work" / "a.crvp").string());
+  second_launch({"./a.crvp"}, work);
+  EXPECT_EQ(harness.ok("take_open_request"), in_work("a.crvp"));
   EXPECT_EQ(open_file_requests(), 1);
 }
 
 TEST_F(OpenRequests, TheSameFileTwiceGivesOneEventAndALaterFileReplacesIt) {
-  const fs::path work = root.path() / "work";
-  const std::vector<std::string> same{"a.crvp"};
   // Sending the same file a second time must not emit a second event.
-  accept_second_launch(harness.host->state(), harness.views, same, work);
-  accept_second_launch(harness.host->state(), harness.views, same, work);
+  second_launch({"a.crvp"}, work);
+  second_launch({"a.crvp"}, work);
   EXPECT_EQ(open_file_requests(), 1);
-  const std::vector<std::string> other{"B.CRVP"};
   // A different file replaces the queued one rather than adding to it, so one take returns B.CRVP
   // and the next returns null.
-  accept_second_launch(harness.host->state(), harness.views, other, work);
+  second_launch({"B.CRVP"}, work);
   EXPECT_EQ(open_file_requests(), 2);
-  EXPECT_EQ(harness.ok("take_open_request"), (work / "B.CRVP").string());
+  EXPECT_EQ(harness.ok("take_open_request"), in_work("B.CRVP"));
   EXPECT_EQ(harness.ok("take_open_request"), nullptr);
 }
 
 TEST_F(OpenRequests, ALaunchWithoutAFileOnlyBringsTheWindowForward) {
   // With no file argument no event goes out, but the main window is still presented.
-  accept_second_launch(harness.host->state(), harness.views, std::vector<std::string>{}, root.path());
+  second_launch({}, root.path());
   EXPECT_EQ(open_file_requests(), 0);
   EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
 }
 
 TEST_F(OpenRequests, ADropQueuesTheFirstProjectFile) {
-  const fs::path work = root.path() / "work";
   // The drop lists an SVG and a project-named folder before two real project files, so a.crvp is
   // the first entry that qualifies.
-  const std::vector<std::string> dropped{(work / "drawing.svg").string(), (work / "folder.crvp").string(),
-                                         (work / "a.crvp").string(), (work / "B.CRVP").string()};
-  accept_dropped_files(harness.host->state(), harness.views, dropped);
-  EXPECT_EQ(harness.ok("take_open_request"), (work / "a.crvp").string());
+  drop({"drawing.svg", "folder.crvp", "a.crvp", "B.CRVP"});
+  EXPECT_EQ(harness.ok("take_open_request"), in_work("a.crvp"));
   // A drop holding no project file sends no further event, so the count stays at one.
-  accept_dropped_files(harness.host->state(), harness.views, std::vector<std::string>{(work / "drawing.svg").string()});
+  drop({"drawing.svg"});
   EXPECT_EQ(open_file_requests(), 1);
 }
 
